The bytes gallery test says that no character set is decoded, but every post page it serves arrives as UTF-8 according to its Content-Type header, and no page declares a character set in its markup. A program that starts transcoding pages labelled as Latin-1 or Shift_JIS would therefore still pass. Please have the test also cover posts whose character set is declared in the header, in a meta tag, or differently in both, including a label that does not match the bytes. The description must reach the gallery unchanged in these cases, and the existing cases must stay.

The opening comment makes a broad promise: a post's texts reach the gallery byte for byte, because no character set is decoded. The table backs this with a Latin-1 description, among other odd bytes. What it never varies is what the page says about its own encoding. Each post goes out through site.Page, which takes an address and a body, and FakeSite's default Content-Type is "text/html; charset=utf-8". The head built around the description holds the description and image tags and no charset declaration.

That leaves a hole where a regression is most likely. Someone who adds character set support would probably read the charset from the Content-Type header or from a meta tag, leave UTF-8 alone and transcode the rest. With the present pages such code sees utf-8 every time and does nothing, so the latin1 row still gets the bytes it wants. The promise would be broken for any page labelled otherwise, and this test would not notice.

Take the description "caf\xE9" on a page labelled iso-8859-1. The present lines cannot express that page, because a row has no place for a label and site.Page is given none. With a content_type on the row, the page goes out as "text/html; charset=iso-8859-1" and the wanted title is still "caf\xE9". A transcoding program would print "caf\xC3\xA9" instead, so the comparison would catch it. The mislabelled case works the same way: "caf\xC3\xA9" under iso-8859-1 must stay as it is, whereas a decoder would turn it into "caf\xC3\x83\xC2\xA9".

I want to extend the existing table instead of writing a second test. The new cases ask the same question as the old ones, and a separate test would need its own site, listing and expectations that repeat this one. Two extra members at the end of Post are enough: content_type, which defaults to the utf-8 value the pages already get, and charset_meta, which defaults to an empty string. Because both have default member initializers and come last, the existing rows can stay exactly as written, and their pages keep the same body and the same Content-Type.

Serving needs FakeSite::Respond in place of Page, since Page has no parameter for headers. A Content-Type given in a Response's headers replaces the site's default, which is exactly the control I need. I set that header for all rows, so there is no branch between labelled and unlabelled posts. The charset_meta goes first in the head, ahead of the description, because a parser that honours such a tag has to meet it before the text it applies to. If it came after the description, a program that switches decoders midway could pass by accident.

The cases should cover each place a label can come from. Three rows use the header: Latin-1 bytes with a true label, UTF-8 bytes with a false one, and Shift_JIS, whose characters here have ASCII letters as their second bytes. Two rows send a plain "text/html" header, so the meta tag is the only declaration: one uses the charset attribute, the other the older http-equiv form with windows-1252 quotation marks. The last row keeps the utf-8 header and contradicts it with an iso-8859-1 meta tag, so the outcome cannot depend on which declaration would win.

I keep the new descriptions free of markup characters and of NUL. A NUL in an attribute value legitimately becomes U+FFFD, and the nul row already covers that, so mixing it in would blur what a failure means. For the same reason the new rows use ordinary og:image tags with distinct image addresses. In each of them want_title is simply the description again, which states the rule directly.

The opening comment should say that the declaration makes no difference, since the test now shows it. The listing loop builds one entry per post, so the new posts enter the listing on their own. The number of posts requested from the binary is probably taken from the table's size as well; that is worth confirming, because a fixed number would leave the new rows out of the gallery.

@@ -1,7 +1,8 @@
 // A post's texts reach the gallery byte for byte on the real binary: no
-// character set is decoded, so a Latin-1 description stays Latin-1, and odd
-// bytes in a tag cost no attribute. Only what the HTML standard changes is
-// changed (a NUL in an attribute value becomes U+FFFD).
+// character set is decoded, whatever the Content-Type header or a meta tag
+// declares, so a Latin-1 description stays Latin-1, and odd bytes in a tag
+// cost no attribute. Only what the HTML standard changes is changed (a NUL in
+// an attribute value becomes U+FFFD).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,6 +34,10 @@
     std::string image_meta;   // the attributes of the og:image meta tag
     std::string want_title;
     std::string want_image;
+    // What the page declares its character set to be: in its header, and in
+    // a meta tag ahead of the description (none when empty).
+    std::string content_type = "text/html; charset=utf-8";
+    std::string charset_meta{};
   } posts[] = {
       {"latin1", "caf\xE9 cr\xE8me br\xFBl\xE9" "e", "property=\"og:image\" content=\"/img/1.png\"",
        "caf\xE9 cr\xE8me br\xFBl\xE9" "e", "/img/1.png"},
@@ -43,13 +48,38 @@
        "property=\"og:image\" \0\0\xC0\xAF\xF8\x88\x80\x80\x80\xED\xA0\x80 \0\0\xC0\xAF\xF8\x88\x80\x80\x80\xED\xA0\x80 "
        "content=\"/img/4.png\""s,
        "pic", "/img/4.png"},
+      // Declared in the header: truly, falsely (the bytes are UTF-8), and as
+      // a set whose characters have ASCII letters for second bytes.
+      {"header-latin1", "caf\xE9", "property=\"og:image\" content=\"/img/5.png\"",
+       "caf\xE9", "/img/5.png",
+       "text/html; charset=iso-8859-1"},
+      {"header-latin1-utf8-bytes", "caf\xC3\xA9", "property=\"og:image\" content=\"/img/6.png\"",
+       "caf\xC3\xA9", "/img/6.png",
+       "text/html; charset=iso-8859-1"},
+      {"header-shift-jis", "\x83" "e\x83X\x83g", "property=\"og:image\" content=\"/img/7.png\"",
+       "\x83" "e\x83X\x83g", "/img/7.png",
+       "text/html; charset=Shift_JIS"},
+      // Declared in a meta tag alone, in both forms.
+      {"meta-charset", "caf\xE9", "property=\"og:image\" content=\"/img/8.png\"",
+       "caf\xE9", "/img/8.png",
+       "text/html", "<meta charset=\"iso-8859-1\">"},
+      {"meta-http-equiv", "\x93pic\x94", "property=\"og:image\" content=\"/img/9.png\"",
+       "\x93pic\x94", "/img/9.png",
+       "text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"},
+      // The header and the meta tag disagree.
+      {"header-against-meta", "caf\xC3\xA9", "property=\"og:image\" content=\"/img/10.png\"",
+       "caf\xC3\xA9", "/img/10.png",
+       "text/html; charset=utf-8", "<meta charset=\"iso-8859-1\">"},
   };
   FakeSite site;
   std::string entries = "<ul>";
   for (const Post& post : posts) {
     const std::string url = kR + "/pictures/" + post.name;
-    site.Page(url, "<!doctype html><html><head><meta name=\"description\" content=\"" + post.description +
-                       "\"><meta " + post.image_meta + "></head><body><p>post</p></body></html>");
+    FakeSite::Response page;
+    page.headers.emplace_back("Content-Type", post.content_type);
+    page.body = "<!doctype html><html><head>" + post.charset_meta + "<meta name=\"description\" content=\"" +
+                post.description + "\"><meta " + post.image_meta + "></head><body><p>post</p></body></html>";
+    site.Respond(url, page);
     entries += "<li class=\"Timestream-item\"><a href=\"" + url + "\">x</a></li>";
   }
   site.Page(kR, entries + "</ul>");
